`controlshots` always draws its whole set of shots. Someone working on one panel therefore waits for the full set and has every other picture in the folder overwritten, and the shot names can only be learnt from the source or from the files written.

Let `controlshots FOLDER [WIDTHxHEIGHT] --only NAME...` draw just the named shots, with a trailing `*` standing for a family of names. Let `controlshots --list` print the names, one per line, without drawing. A name that fits no shot should be reported with exit status 2 before any folder is made. Calls without these options should behave as they do now, apart from the longer usage text.

The command line today has room for a folder and a page size, and that is all. `main` turns away an `argc` below 2 or above 3 with the usage text. It then reads the optional size, makes the folder if needed and walks the full result of `shots(page)`. Nothing between the arguments and that loop can narrow the set, so each successful start draws all of it.

The cost shows when one control is being worked on. A run meant to check one wheel panel also rewrites the pictures of the curves and the pickers, so a folder kept for comparing before and after loses its earlier pictures for controls nobody touched. The caller can write to a second folder and copy one file over, but the tool already knows each shot by name and should take that name itself.

Two example calls show the gap. `controlshots out --only primaries-panel` has an `argc` of 4, so the present check prints the usage line and returns 2. `controlshots --list` has an `argc` of 2, so the present code takes `--list` as the folder, creates a directory of that name and fills it with the full set. With the new lines the first call writes `primaries-panel.png` alone into `out`, and the second prints the names and returns 0.

I considered accepting bare names after the folder, without an option in front. The trouble is the third argument, which is a size today and gets its own message when it is malformed. With bare names, `793x` could be a bad size or a mistyped shot, and the tool would have to guess which complaint to print. A separate `--only` keeps the two apart. Whatever stands between the folder and `--only` is a size, and whatever follows `--only` is a name.

`parseArguments` finds the position of `--only`, or ends at `argc` when the option is absent. That position says how many arguments come before it, so it must be 2 (folder only) or 3 (folder and size). For `controlshots out 640x200` the search ends at 3, which equals `argc`, so the page becomes 640 by 200 and the list of names stays empty. For `controlshots out 640x200 --only primaries-panel` the position is also 3, and the one name after it is collected.

The same condition catches the incomplete forms. `controlshots --only primaries-panel` gives position 1, which means the folder was forgotten, and it gets the usage text. `controlshots out --only` has the option as its last argument, so the position equals `argc - 1` and it gets the usage text too. I don't want that last form to mean "draw everything", because a script with an empty variable would then overwrite the whole folder without a word.

The size check moves into `parseSize` with its conditions unchanged: exactly two parts around the `x`, each at least 1 after `toInt()`. `controlshots out 793x` still prints that a size is WIDTHxHEIGHT, not 793x, and still returns 2. The message text stays as it is, because a script may look for it. Only the usage text grows, since it has to mention the new forms.

Some names differ only in their ending, such as `primaries-panel` and `primaries-panel-log`, and asking for a family at once is useful. Plain prefix matching would be the shortest rule, but then `primaries-panel` could never be drawn without the log shot. So I make a name exact unless it ends in `*`, in which case the part before the star is a prefix. A full wildcard or regular expression would bring its own syntax errors to report, which is more than a short list of fixed names needs.

A mistyped name has to be an error and not an empty selection. `chooseShots` checks each requested name against the full list and reports every one that fits nothing, so two typos are mended in one go. It returns no value in that case, and `main` returns 2, the status already used for a bad size. For `--only tone-curve-mastr` the output is `controlshots: no shot is called tone-curve-mastr (--list prints the names)`.

The choice is made before the folder is touched. If it came after `mkpath`, a typo together with a new folder would leave an empty directory behind, which looks like a run that failed halfway. Building the full list just to select from it costs little, because a `Shot` holds a name and a function, and the widget appears only when `make` is called inside the loop.

Selection removes the unwanted entries from the list instead of looking up each name in turn. This keeps the shots in their listed order, whatever order the names are typed in. It also means that `--only primaries-panel 'primaries-*'` draws `primaries-panel` once, although two of the names fit it. A lone `*` has an empty prefix and chooses everything, which is a harmless reading.

`--list` goes through the same `shots` function as the drawing, so the printed names cannot drift from the ones that `--only` accepts. It prints to standard output with one name per line, which suits a shell loop, while complaints stay on standard error. I leave its handling after the `QApplication` object, since that object strips Qt's own options from `argc` and `argv` and the reading relies on that. A listing therefore needs the offscreen platform on a machine without a display, just as drawing does.

One call changes its meaning: a folder whose name is literally `--list` or `--only` can no longer be given in that bare form. `./--list` still works, because the comparison is with the whole argument. I consider that acceptable for a developer tool. The comment on `Shot` also needs a word, because the name is now something that people type, and a name ending in a star could not be asked for exactly.

A test should pin down the exit status and the resulting files. A run with one exact name should leave exactly one PNG in a fresh folder, and a star should leave its family. An unknown name should return 2 and leave a folder that did not exist still missing. A run with no options should produce one file for each line that `--list` prints, which checks the listing against the drawing without repeating the names in the test.

@@ -1,15 +1,21 @@
-// controlshots FOLDER [WIDTHxHEIGHT]: draws each grading control with a demonstration grade into
-// FOLDER/NAME.png; the panels that fill a grading page are drawn at the page's size in the main
-// window (its size at the window's default 1440 x 900 unless given). Run with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// controlshots FOLDER [WIDTHxHEIGHT] [--only NAME...]: draws each grading control with a
+// demonstration grade into FOLDER/NAME.png; the panels that fill a grading page are drawn at the
+// page's size in the main window (its size at the window's default 1440 x 900 unless given).
+// With --only, just the named shots are drawn and the folder's other files stay as they are; a
+// NAME ending in * takes every shot that starts with the rest, as in --only 'tone-curve-*'.
+// controlshots --list: prints the names of the shots, one per line, and draws nothing.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/controls/AdvancedBalancePanel.hpp"
@@ -152,7 +158,8 @@
 }
 
 // The name is the file's name without its extension and must be unique, or a later shot overwrites
-// an earlier one. The widget is made by a function so that the list itself holds no widgets.
+// an earlier one. It is also what --only takes and --list prints, so it must not end in a *. The
+// widget is made by a function so that the list itself holds no widgets.
 struct Shot {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -204,40 +211,129 @@
     };
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    const char* folder = nullptr;
+    QSize page = kDefaultPage;
+    // The names after --only as they were typed; empty when every shot is wanted.
+    std::vector<const char*> names;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: controlshots FOLDER [WIDTHxHEIGHT] [--only NAME...]\n"
+                         "       controlshots --list\n");
+}
+
+// "793x255" splits into two parts. toInt() gives 0 for text that is not a number, so the test for
+// less than 1 turns away "793x", "ax255", zero and negative sizes alike. The part count is tested
+// first, which keeps the indexing in range.
+std::optional<QSize> parseSize(const char* text)
+{
+    const QStringList parts = QString::fromLatin1(text).split('x');
+    if (parts.size() != 2 || parts[0].toInt() < 1 || parts[1].toInt() < 1)
+        return std::nullopt;
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// Reads the command line; none, with the reason already on stderr, when it cannot be followed.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    Request request;
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        if (argc > 2) {
+            printUsage();
+            return std::nullopt;
+        }
+        request.list = true;
+        return request;
+    }
+    // The place of --only, or argc without it. The folder and perhaps a size come before it, so it
+    // is 2 or 3; as the last argument it would have no names.
+    int only = 1;
+    while (only < argc && std::string_view(argv[only]) != "--only")
+        ++only;
+    if (only < 2 || only > 3 || only == argc - 1) {
+        printUsage();
+        return std::nullopt;
+    }
+    request.folder = argv[1];
+    if (only == 3) {
+        const std::optional<QSize> size = parseSize(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "controlshots: a size is WIDTHxHEIGHT, not %s\n", argv[2]);
+            return std::nullopt;
+        }
+        request.page = *size;
+    }
+    for (int i = only + 1; i < argc; ++i)
+        request.names.push_back(argv[i]);
+    return request;
+}
+
+// Without a * the whole name must agree, so "primaries-panel" does not take "primaries-panel-log"
+// along, while "primaries-panel*" takes both.
+bool matches(std::string_view name, std::string_view wanted)
+{
+    if (wanted.ends_with('*'))
+        return name.starts_with(wanted.substr(0, wanted.size() - 1));
+    return name == wanted;
+}
+
+// The shots that the names ask for, each once and in the order of the list, or all of them without
+// names. None when a name fits no shot; every such name is reported, not just the first.
+std::optional<std::vector<Shot>> chooseShots(std::vector<Shot> all, const std::vector<const char*>& names)
+{
+    if (names.empty())
+        return all;
+    bool known = true;
+    for (const char* wanted : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [wanted](const Shot& shot) { return matches(shot.name, wanted); })) {
+            std::fprintf(stderr, "controlshots: no shot is called %s (--list prints the names)\n", wanted);
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    std::erase_if(all, [&names](const Shot& shot) {
+        return std::none_of(names.begin(), names.end(),
+                            [&shot](const char* wanted) { return matches(shot.name, wanted); });
+    });
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Qt needs the application object before any widget. It also removes Qt's own options from
-    // argc and argv, so the count below sees only this tool's arguments.
+    // argc and argv, so parseArguments sees only this tool's arguments.
     QApplication app(argc, argv);
     platform::ui::applyDarkLook(app);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: controlshots FOLDER [WIDTHxHEIGHT]\n");
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request)
         return 2;
-    }
-    QSize page = kDefaultPage;
-    if (argc == 3) {
-        // "793x255" splits into two parts. toInt() gives 0 for text that is not a number, so the
-        // test for less than 1 turns away "793x", "ax255", zero and negative sizes alike. The part
-        // count is tested first, which keeps the indexing in range.
-        const QStringList parts = QString::fromLatin1(argv[2]).split('x');
-        if (parts.size() != 2 || parts[0].toInt() < 1 || parts[1].toInt() < 1) {
-            std::fprintf(stderr, "controlshots: a size is WIDTHxHEIGHT, not %s\n", argv[2]);
-            return 2;
-        }
-        page = QSize(parts[0].toInt(), parts[1].toInt());
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (request->list) {
+        for (const Shot& shot : shots(request->page))
+            std::printf("%s\n", shot.name);
+        return 0;
+    }
+    // The shots are chosen before the folder is made, so a mistyped name leaves no empty folder.
+    const std::optional<std::vector<Shot>> chosen = chooseShots(shots(request->page), request->names);
+    if (!chosen)
+        return 2;
+    const QDir folder(QString::fromLocal8Bit(request->folder));
     // mkpath also makes missing parent folders.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "controlshots: cannot make the folder %s\n", argv[1]);
+        std::fprintf(stderr, "controlshots: cannot make the folder %s\n", request->folder);
         return 1;
     }
     // A shot that cannot be written is counted and the loop goes on, so one bad file does not cost
     // the others; the exit status still tells of it.
     int failures = 0;
-    for (const Shot& shot : shots(page)) {
+    for (const Shot& shot : *chosen) {
         // Each widget lives for one turn of the loop, so at most one shot's widget exists at a
         // time.
         const std::unique_ptr<QWidget> widget = shot.make();
